When a check in the debris material tests fails, the output often does not say what went wrong. A simulation uniform that is no longer sent can make the test read through a null pointer and take the run down. Other failures leave out which material name is unknown, which label is duplicated, which shape model is unused, or which "Collide"/"Ground" case was running. We want these failures to name the culprit and the remaining cases to go on, so that a broken table can be diagnosed from one run. What the tests accept must not change.

The most serious weakness is in the test for "Collide" and "Ground". It guards `mCollide` and `mFloor` with `ASSERT_NE` before reading them, but then reads `Find(us, "mRest")->x`, `Find(us, "mG")->x` and `Find(us, "mSizeBy")->x` with no guard. `Find` returns `nullptr` for a name that is not in the list. The loop that checks the presence of these names comes only after the reads, so it cannot protect them.

Suppose `SimulationMaterialUniforms` stops sending `mRest`. Under the present lines the two guarded reads pass, and then the third read dereferences a null pointer. That is undefined behaviour and in practice most likely a crash of the test executable, so the presence loop that would have printed "mRest" is never reached. Under the new lines the same input gives a failure saying that `mRest` is missing, with the number and names of the uniforms that were sent, and the test goes on.

I do this with a small reader, `Value`, next to `Find`. When the uniform exists it returns its `x`, exactly what the checks read today. When it does not, it records a failure with `ADD_FAILURE` and returns a quiet NaN. `EXPECT_FLOAT_EQ` never treats NaN as equal to anything, so a missing uniform cannot pass by accident, not even where the expected value is 0, as in the `kLight` cases for `mCollide`. Returning 0 would have been wrong for exactly that reason.

The obvious alternative is one more `ASSERT_NE` before each unguarded read. It would stop the crash, but each `ASSERT_NE` returns from the whole test function. A missing `mCollide` in the first `kSolid` case would then still hide the other four cases and the drawing checks below the loop. Non-fatal failures suit a table of cases better, because one run shows whether the fault hits every material or only one.

The price is some repetition. If `mRest` is missing, the output has the failure from `Value`, a comparison against NaN, and later the presence loop's own failure for the same name. I accept that, since dropping the loop's check for the names `Value` already reads would make the list of required names incomplete and harder to review.

The same test has a second gap: its messages do not identify the case. Three of the five cases use `kSolid`, so `<< m.name` on the `mCollide` check prints "Solid" for any of them, and the `mFloor` check prints no context at all. If the case with `collide` 0.5 and `ground` 0 went wrong, the reader would have to work back from the numbers. A `SCOPED_TRACE` with the material name and both option values covers all checks in the loop body that follow it, which is why the separate `<< m.name` is no longer needed.

The count check against 16 is similar. If it fails today, it prints two numbers, and somebody has to find out which uniform was added or lost. Streaming the list of sent names after it answers that at once, for instance when a new field makes it 17. I keep the count itself as it is, because it is the only check there that notices an extra uniform.

The drawing half has guards, but fatal ones: the first missing name ends the loop, so two missing uniforms need two runs to discover. I turn that into a recorded failure followed by `continue`, which still avoids dereferencing the null pointer. Because the loop no longer leaves the function, the final read of `mStretch` loses the protection it had from the earlier `ASSERT_NE`, so it has to go through `Value` as well. It still expects 0.35 for `kSparks`.

The kind check in that loop compares values of a scoped enum, for which googletest has no readable printer, so a mismatch probably shows up as raw bytes or a bare number. A `KindName` helper turns the actual kind into its enumerator's name, so the message can say that a uniform is sent as `Int`. I leave the comparison itself on the enum rather than on the names, so that the check does not depend on the helper being right.

At compile time, one `static_assert` joins seven conditions and says only that a material the tests name is missing. If "Sand Dust" were renamed in the table, `kSandDust` would become -1 and the build would stop, but the text would not point at it. Some compilers may help by expanding the condition, though I do not want to rely on that. One assertion per constant, each with its own name in the text, gives the answer on any compiler, and several missing names are then reported separately. The neighbouring assertion that "Gas fire" yields -1 already covers a single name and stays.

The duplicate label check compares the size of a set with the size of the list. Were two materials both labelled "Water", it would report something like 11 against 12 and "two labels alike", without saying which. Inserting the labels one at a time and expecting each insertion to succeed accepts and rejects exactly the same lists, because the sizes differ precisely when some insertion fails. The failure then quotes the repeated label.

In the record checks, expressions such as `m.mG < 0.0f` reach googletest as booleans, so the number is lost. If Gas Fire had `mG` 0.9 instead of a negative value, the present output would be false against true and the name. The new output adds that Gas Fire has `mG` 0.9, which shows directly that the sign is wrong. `mDrip` and `mCollide` get the same treatment, and the conditions themselves do not change.

The shape coverage check has the same problem as the labels: it would say 8 against 9 and leave the search to the reader. `Shape` is numbered from 0 in list order, so I can walk up to `kShapeCount` and name each unused model through `ShapeConstant`, which the materials header already offers. I keep the size comparison after the walk, because it also catches a record whose shape lies outside the list, which the walk alone would miss. The comparison of the Water and Viscous shapes prints both constants for the same reason as the kind check.

Nothing in the program needs to change, and the only new header is `<limits>` for the NaN. The tests should pass on the current table just as before, since each condition is either the same or equivalent. The behaviour worth trying by hand is the failing side: temporarily leave `mRest` out of the simulation uniforms and confirm that all five cases report it by name and that the drawing checks still run.

@@ -2,6 +2,7 @@
 // to it before it reaches the shaders. No GL.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -15,6 +16,32 @@
     return nullptr;
 }
 
+// What a list holds, for the message of a check that misses a uniform or counts them.
+std::string Sent(const std::vector<framework::PassUniform>& us) {
+    std::string names;
+    for (const auto& u : us) names += (names.empty() ? "" : ", ") + std::string(u.name);
+    return std::to_string(us.size()) + " sent: " + names;
+}
+
+// The value of a float uniform. A missing one is reported by name and read as NaN, which equals
+// nothing: the check that asked fails too, and the test goes on to its other cases.
+float Value(const std::vector<framework::PassUniform>& us, const std::string& name) {
+    if (const framework::PassUniform* u = Find(us, name)) return u->x;
+    ADD_FAILURE() << name << " is missing; " << Sent(us);
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+const char* KindName(framework::PassUniform::Kind kind) {
+    using Kind = framework::PassUniform::Kind;
+    switch (kind) {
+        case Kind::Float: return "Float";
+        case Kind::Vec2: return "Vec2";
+        case Kind::Int: return "Int";
+        case Kind::IVec2: return "IVec2";
+    }
+    return "an unknown kind";
+}
+
 // Materials the cases name; a misspelt name does not compile.
 constexpr int kSolid = debris::MaterialIndex("Solid");
 constexpr int kWater = debris::MaterialIndex("Water");
@@ -23,9 +50,13 @@
 constexpr int kLight = debris::MaterialIndex("Light");
 constexpr int kSparks = debris::MaterialIndex("Sparks");
 constexpr int kSandDust = debris::MaterialIndex("Sand Dust");
-static_assert(kSolid >= 0 && kWater >= 0 && kViscous >= 0 && kGasFire >= 0 && kLight >= 0 && kSparks >= 0 &&
-                  kSandDust >= 0,
-              "a material the tests name is missing");
+static_assert(kSolid >= 0, "the tests name a material \"Solid\"; the table has none");
+static_assert(kWater >= 0, "the tests name a material \"Water\"; the table has none");
+static_assert(kViscous >= 0, "the tests name a material \"Viscous\"; the table has none");
+static_assert(kGasFire >= 0, "the tests name a material \"Gas Fire\"; the table has none");
+static_assert(kLight >= 0, "the tests name a material \"Light\"; the table has none");
+static_assert(kSparks >= 0, "the tests name a material \"Sparks\"; the table has none");
+static_assert(kSandDust >= 0, "the tests name a material \"Sand Dust\"; the table has none");
 static_assert(debris::MaterialIndex("Gas fire") == -1, "names are matched exactly");
 
 }  // namespace
@@ -66,8 +97,9 @@
     ASSERT_EQ(labels.size(), static_cast<size_t>(debris::kFirstMaterialOption + debris::kMaterialCount));
     EXPECT_EQ(labels[debris::kMaterialNone], "None");
     EXPECT_EQ(labels[debris::kMaterialAuto], "Auto");
-    std::set<std::string> seen(labels.begin(), labels.end());
-    EXPECT_EQ(seen.size(), labels.size()) << "two labels alike";
+    std::set<std::string> seen;
+    for (const std::string& label : labels)
+        EXPECT_TRUE(seen.insert(label).second) << "two labels alike: \"" << label << "\"";
     for (size_t v = debris::kFirstMaterialOption; v < labels.size(); ++v) {
         const int picked = debris::SelectMaterial(static_cast<float>(v), 0);
         EXPECT_EQ(labels[v], debris::Material(picked).name) << "option value " << v;
@@ -85,14 +117,21 @@
         EXPECT_LT(m.mSizeMin, m.mSizeMax) << m.name;
         // Only gas rises; only water and viscous drip; only light passes through everything.
         const std::string name = m.name;
-        EXPECT_EQ(m.mG < 0.0f, name == "Gas Fire") << name;
-        EXPECT_EQ(m.mDrip > 0.0f, name == "Water" || name == "Viscous") << name;
-        EXPECT_EQ(m.mCollide == 0.0f, name == "Light") << name;
+        EXPECT_EQ(m.mG < 0.0f, name == "Gas Fire") << name << " has mG " << m.mG;
+        EXPECT_EQ(m.mDrip > 0.0f, name == "Water" || name == "Viscous") << name << " has mDrip " << m.mDrip;
+        EXPECT_EQ(m.mCollide == 0.0f, name == "Light") << name << " has mCollide " << m.mCollide;
     }
     // Every shape model's drawing program serves some material.
+    for (int s = 0; s < debris::kShapeCount; ++s) {
+        const auto shape = static_cast<debris::Shape>(s);
+        EXPECT_EQ(shapes.count(shape), 1u) << "no material is drawn as " << debris::ShapeConstant(shape);
+    }
+    // Nor does a record name a shape outside the list.
     EXPECT_EQ(shapes.size(), static_cast<size_t>(debris::kShapeCount));
     // Water and viscous share a shape and differ in physics.
-    EXPECT_EQ(debris::Material(kWater).mShape, debris::Material(kViscous).mShape);
+    EXPECT_EQ(debris::Material(kWater).mShape, debris::Material(kViscous).mShape)
+        << "Water is " << debris::ShapeConstant(debris::Material(kWater).mShape) << ", Viscous is "
+        << debris::ShapeConstant(debris::Material(kViscous).mShape);
     EXPECT_EQ(debris::Material(kWater).mTau, 1.5f);
     EXPECT_EQ(debris::Material(kViscous).mTau, 0.9f);
     EXPECT_EQ(debris::Material(kViscous).mRest, 0.0f);
@@ -120,27 +159,32 @@
         p.collide = c.collide;
         p.ground = c.ground;
         const auto& m = debris::Material(c.preset);
+        // Several cases share a material: a failure names the option values too.
+        SCOPED_TRACE(::testing::Message()
+                     << m.name << ", \"Collide\" " << c.collide << ", \"Ground\" " << c.ground);
         const auto us = debris::SimulationMaterialUniforms(m, p);
-        ASSERT_NE(Find(us, "mCollide"), nullptr);
-        EXPECT_FLOAT_EQ(Find(us, "mCollide")->x, c.wantCollide) << m.name;
-        ASSERT_NE(Find(us, "mFloor"), nullptr);
-        EXPECT_FLOAT_EQ(Find(us, "mFloor")->x, c.ground);
+        EXPECT_FLOAT_EQ(Value(us, "mCollide"), c.wantCollide);
+        EXPECT_FLOAT_EQ(Value(us, "mFloor"), c.ground);
         // Everything else goes unchanged.
-        EXPECT_FLOAT_EQ(Find(us, "mRest")->x, m.mRest);
-        EXPECT_FLOAT_EQ(Find(us, "mG")->x, m.mG);
-        EXPECT_FLOAT_EQ(Find(us, "mSizeBy")->x, m.mSizeBy);
+        EXPECT_FLOAT_EQ(Value(us, "mRest"), m.mRest);
+        EXPECT_FLOAT_EQ(Value(us, "mG"), m.mG);
+        EXPECT_FLOAT_EQ(Value(us, "mSizeBy"), m.mSizeBy);
         for (const char* name : {"mG", "mTau", "mInherit", "mPop", "mSpin", "mLife", "mSizeMin", "mSizeMax",
                                  "mSpawn", "mDrip", "mTurb", "mSizeBy", "mRest", "mFric"})
-            EXPECT_NE(Find(us, name), nullptr) << name;
-        EXPECT_EQ(us.size(), 16u);
+            EXPECT_NE(Find(us, name), nullptr) << name << " is missing; " << Sent(us);
+        EXPECT_EQ(us.size(), 16u) << Sent(us);
     }
     const auto draw = debris::DrawingMaterialUniforms(debris::Material(kSparks));
     // The shape model is compiled into the drawing program (DrawingVariant), not sent.
     EXPECT_EQ(Find(draw, "mShape"), nullptr);
     for (const char* name :
          {"mLife", "mStretch", "mExpand", "mTwinkle", "mAdditive", "mQuant", "mFlutA", "mFlutW"}) {
-        ASSERT_NE(Find(draw, name), nullptr) << name;
-        EXPECT_EQ(Find(draw, name)->kind, framework::PassUniform::Kind::Float) << name;
+        const framework::PassUniform* u = Find(draw, name);
+        if (!u) {
+            ADD_FAILURE() << name << " is missing; " << Sent(draw);
+            continue;
+        }
+        EXPECT_EQ(u->kind, framework::PassUniform::Kind::Float) << name << " is sent as " << KindName(u->kind);
     }
-    EXPECT_FLOAT_EQ(Find(draw, "mStretch")->x, 0.35f);
+    EXPECT_FLOAT_EQ(Value(draw, "mStretch"), 0.35f);
 }
